The case tables of the folded text box tests repeat themselves. All three suites spell out the same lambda to name their tests, the 30-digit text that is too long for the box is typed out in two tables, ten of the eleven touches end in the same `false`, and three of the four reaches end in the same `0`. The one entry that differs in each table is hard to spot. Please make the tables state just what is particular to a case, and keep the test names, touches, reaches and expected values exactly as they are.

Three parameterised suites live in this test: the looks, the touches and the reaches. Each `INSTANTIATE_TEST_SUITE_P` ends with a lambda that returns `std::string(info.param.name)`. The three lambdas differ only in the case type inside `testing::TestParamInfo`, and that type carries no information, because `LookCase`, `TouchCase` and `ReachCase` all have a `name` member of type `const char*`.

The tables carry a second kind of repetition. `staysFolded` is `true` for `new_text` alone and `false` for the ten touches after it. `changes` is `0` for three reaches and `2` for `too_long`. A reader who wants to know which case is special has to scan the end of every entry, and a new touch written like the others carries a trailing `false` that says only that it behaves like its neighbours.

The text `123456789012345678901234567890` appears in the `text_too_long` touch and again in the `too_long` reach. In both places its digits are irrelevant; what matters is that it doesn't fit the box. If the box in these tests ever became wider, both copies would have to grow together, and nothing in the tables says so. One named constant, `TooLongText`, with a comment giving the reason for its length, covers both.

For the naming I want a single generic lambda held in a constant, `caseName`, taking `const auto& info`. A function template would also work, but every suite would then probably have to write out its case type again, since some versions of the macro copy their arguments and an undeduced template name can't be copied. A lambda object is an ordinary value, so each suite can pass `caseName` as it stands. The body is the same expression as before, so `centred`, `moved` or `too_long` name their tests exactly as they do today.

For the expected values, default member initialisers are the smallest tool that fits. `bool staysFolded = false;` and `int changes = 0;` leave both structs as aggregates, and the brace initialisation in the tables keeps working with or without the last value. I considered splitting the touches into two suites, one that keeps the box folded and one that unfolds it, but that would change the test names and need a second fixture for a single case. The comment above `TouchCase` should say what an omitted value means, because the default is now part of reading the table.

Two entries show the effect. `TouchCase{"moved", [](TextBox& b) { b.moveTwips(1500, 600); }, false}` gives a `staysFolded` of `false` today; without the last value the initialiser supplies the same `false`. `new_text` still writes `true` and still gets `true`. Among the reaches, `locked` has a `changes` of `0` written out today and gets `0` from the default, while `too_long` keeps its explicit `2`.

The risk in a default is that somebody adds a case and forgets to think about the expectation. Here it is small: a new touch that leaves the box folded would be expected to unfold it, and a new reach that raises `Change` would be expected to raise none, so the test should fail rather than pass quietly, provided the test bodies compare against these members as their names suggest. The constant's type needs a little care too. `setText` takes a `const QString&`, and a `const char*` converts to it just as the literal does, so neither call changes its meaning. Both lambdas can use `TooLongText` without a capture because it lives at namespace scope.

No new case is needed, since the existing ones already pin the behaviour down. What has to hold afterwards is that the suites still contain the same eleven touches and four reaches under the same names, with the same expected values, and that the looks keep their names as well. `caseName` has to be defined ahead of the first table and `TooLongText` ahead of the second, so I place them just before `LookCase`, where all three suites can use them.

@@ -69,6 +69,12 @@
     }
 };
 
+// Names a test after its case, whichever of the case types below it is.
+const auto caseName = [](const auto& info) { return std::string(info.param.name); };
+
+// Too wide for the host's text box, so setting it unfolds the box.
+const char* const TooLongText = "123456789012345678901234567890";
+
 // One look of the box. The colours are OLE values, and 0x80000005 is a system colour that toQColor
 // maps to the palette's Base, as test_values checks.
 struct LookCase {
@@ -119,13 +125,13 @@
                              0xFFFFFF, 0},
                     LookCase{"accents_and_control", QString::fromUtf8("\xc3\x89t\x01\xc3\xa9"), "Arial", 9, false,
                              2, 1, 0xFFFFFF, 0x800000}),
-    [](const testing::TestParamInfo<LookCase>& info) { return std::string(info.param.name); });
-
-// A change made to a folded box, and whether the box is expected to still be folded afterwards.
+    caseName);
+
+// A change made to a folded box. It is expected to unfold the box unless the case says otherwise.
 struct TouchCase {
     const char* name;
     std::function<void(TextBox&)> touch;
-    bool staysFolded;
+    bool staysFolded = false;
 };
 
 class FoldedTouch : public testing::TestWithParam<TouchCase> {};
@@ -149,18 +155,17 @@
 INSTANTIATE_TEST_SUITE_P(
     Touches, FoldedTouch,
     testing::Values(TouchCase{"new_text", [](TextBox& b) { b.setText("88.8"); }, true},
-                    TouchCase{"text_too_long", [](TextBox& b) { b.setText("123456789012345678901234567890"); },
-                              false},
-                    TouchCase{"moved", [](TextBox& b) { b.moveTwips(1500, 600); }, false},
-                    TouchCase{"grown", [](TextBox& b) { b.moveTwips(300, 300, 1500, 600); }, false},
-                    TouchCase{"shrunk", [](TextBox& b) { b.moveTwips(300, 300, 600, 240); }, false},
-                    TouchCase{"font", [](TextBox& b) { b.font()->setSize(14); }, false},
-                    TouchCase{"alignment", [](TextBox& b) { b.setAlignment(0); }, false},
-                    TouchCase{"back_colour", [](TextBox& b) { b.setBackColor(0xFF); }, false},
-                    TouchCase{"focused", [](TextBox& b) { b.editor()->setFocus(); }, false},
-                    TouchCase{"hidden", [](TextBox& b) { b.hide(); }, false},
-                    TouchCase{"disabled", [](TextBox& b) { b.setEnabled(false); }, false}),
-    [](const testing::TestParamInfo<TouchCase>& info) { return std::string(info.param.name); });
+                    TouchCase{"text_too_long", [](TextBox& b) { b.setText(TooLongText); }},
+                    TouchCase{"moved", [](TextBox& b) { b.moveTwips(1500, 600); }},
+                    TouchCase{"grown", [](TextBox& b) { b.moveTwips(300, 300, 1500, 600); }},
+                    TouchCase{"shrunk", [](TextBox& b) { b.moveTwips(300, 300, 600, 240); }},
+                    TouchCase{"font", [](TextBox& b) { b.font()->setSize(14); }},
+                    TouchCase{"alignment", [](TextBox& b) { b.setAlignment(0); }},
+                    TouchCase{"back_colour", [](TextBox& b) { b.setBackColor(0xFF); }},
+                    TouchCase{"focused", [](TextBox& b) { b.editor()->setFocus(); }},
+                    TouchCase{"hidden", [](TextBox& b) { b.hide(); }},
+                    TouchCase{"disabled", [](TextBox& b) { b.setEnabled(false); }}),
+    caseName);
 
 // Texts set while folded: each raises Change once with the new text readable,
 // and whatever next reaches the editor finds the last one in it, shown from
@@ -168,7 +173,7 @@
 struct ReachCase {
     const char* name;
     std::function<void(TextBox&)> reach;
-    int changes;  // raised by the reach
+    int changes = 0;  // raised by the reach
 };
 
 class FoldedTexts : public testing::TestWithParam<ReachCase> {};
@@ -198,15 +203,15 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Reaches, FoldedTexts,
-    testing::Values(ReachCase{"editor_asked_for", [](TextBox& b) { b.editor(); }, 0},
-                    ReachCase{"pointer_over", [](TextBox& b) { QTest::mouseMove(b.findChild<QLineEdit*>()); }, 0},
-                    ReachCase{"locked", [](TextBox& b) { b.setLocked(false); }, 0},
+    testing::Values(ReachCase{"editor_asked_for", [](TextBox& b) { b.editor(); }},
+                    ReachCase{"pointer_over", [](TextBox& b) { QTest::mouseMove(b.findChild<QLineEdit*>()); }},
+                    ReachCase{"locked", [](TextBox& b) { b.setLocked(false); }},
                     ReachCase{"too_long",
                               [](TextBox& b) {
-                                  b.setText("123456789012345678901234567890");
+                                  b.setText(TooLongText);
                                   b.setText("88.8");
                               },
                               2}),
-    [](const testing::TestParamInfo<ReachCase>& info) { return std::string(info.param.name); });
-
-}
+    caseName);
+
+}
